Turning instance data into text does not fail in a consistent way when memory runs short. GetTextData returns 0 if its byte buffer cannot be allocated, but it leaves whatever text the caller's string held before. If memory for the text itself is missing, an exception escapes instead. Every memory shortage in building the text should give 0 and an empty string, so that a caller can trust the result. The byte-to-digit conversion and the parameter selection shared with UpdateInData should also stop being spelled out inside the members. The text format and the accepted texts must stay as they are.

GetTextData has two allocations of its own that can fail, and it treats them differently. The byte buffer comes from new with std::nothrow, and a null result gives 0. The text is a std::string that reserves two characters per byte, and that call throws std::bad_alloc when memory is short. Nothing in the function catches it, so the caller gets an exception from a function whose other failures are all reported as 0.

The first failure has a flaw of its own. The call to out.Empty() comes after the check on the buffer, so the early return leaves the caller's string untouched. The comment above the function says that out is left empty with a result of 0 when no data is produced. A failed buffer allocation produces no data, and yet the old text survives.

A concrete case shows the difference. Suppose out holds "AB12" from an earlier call and the byte buffer cannot be allocated. Under the present lines the result is 0 and out still reads "AB12". Under the new lines out is emptied as the first step, so the result is 0 and out is empty. A caller that looks only at the string then no longer mistakes an earlier instance's data for the current one.

The second case is a failure of the text allocation. With the largest size that the function accepts, 65536 bytes, the text needs 131072 characters. If that request fails today, std::bad_alloc leaves GetTextData after out has been emptied. With the new lines, EncodeHex catches the failure and returns false, GetTextData returns 0, and out stays empty. Both shortages therefore look the same to the caller.

I keep the try block as narrow as possible: it surrounds only the resize in EncodeHex. Wrapping the whole of GetTextData would be shorter, but it would also swallow exceptions from GetParamList and GetExtData. Both are virtual, so a derived class may throw from them for reasons that have nothing to do with memory for the text. Such an exception passes through today, and it should go on doing so.

Another option is to append the digits directly to out, since CFxString has its own operator+= that lets no exception escape. That operator keeps the text it had when an append fails, and it gives no sign of the failure. A shortage halfway through would then leave a truncated text with a positive length, which is worse than an exception. Building a separate std::string at its full size first avoids this, because no digit is written until all the room exists.

Once the size is known, resize followed by writing at fixed positions is simpler than reserve followed by appends. Byte i goes to positions 2i and 2i + 1, high half first, using the same digit table as before. The bytes 0x00 and 0x3C still give "003C" with a length of 4. The resize does fill the string with zero characters before they are overwritten, but at 131072 characters or fewer that cost is small.

The selection of parameters is the second thing worth gathering. UpdateInData and GetTextData each declare an id array and a count, call GetParamList with kDataParamKinds and pass the outcome to GetExtData. The in-data buffer and the text are meant to carry the same instance data, so a later change to only one of these copies would make them disagree. WriteInstanceData holds the sequence once and returns the size that GetExtData reports.

That helper takes a CFxEffect reference and sits with the other local functions, not in the class. GetParamList and GetExtData are both public in the class declaration, so no special access is needed, and the header that the engine class also includes stays as it is. The calls still go through the virtual functions, so a derived class keeps its say over the selection and the format. UpdateInData continues to ignore the size and to return 1 once a destination is set.

SetTextData mixes allocation, pairing of digits and the early exit for a bad digit in one body. Moving the loop to DecodeHex puts the reading rule beside the writing rule, where the two can be compared directly. I leave the length test alone: an empty text and one longer than twice kInstanceDataSize still give 0. The allocation also moves to a shared function, NewInstanceBuffer, since both directions need the same zero-filled buffer.

The zero fill has to survive this move. SetData treats 32768 bytes as readable however short the text was, so the bytes beyond the decoded part must have a defined value. NewInstanceBuffer therefore keeps the value-initialising parentheses and always allocates kInstanceDataSize bytes. Sizing the buffer by the text length would look like a saving, but it would break what SetData expects.

Decoding results do not change at all. "3C" still gives the byte 0x3C. "3C4" gives the same single byte and ignores the unpaired last character, and a text of one character decodes to no bytes and still reaches SetData with a zeroed buffer. "3c" is refused, because HexDigit knows only the upper-case letters. I do not widen that here, since accepting more texts is a separate decision. A bad digit still ends the function before SetData, so no parameter changes.

Tests should pin the format from both sides. A round trip through GetTextData and SetTextData should restore the same values, and the longest case should still return 2 * 0x10000, which an existing test of the effect already expects. A text with a bad digit after several good pairs should return 0 and leave the parameters alone. A derived effect whose GetExtData returns 0 should yield an empty string even when out held text before the call.

The memory failures are harder to reach in a test. A test program that replaces the global allocation functions could refuse the first or the second large request and check for 0 and an empty string in both cases. Whether the project wants such a hook still has to be checked. Without it, the order of the statements carries the guarantee: out is emptied before anything can fail, and it is assigned again only after the complete text exists.

@@ -14,7 +14,11 @@
 #include "effect/FxTimeline.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 int errflag = 0;
@@ -67,6 +71,57 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Room for the largest instance data, or null when memory is short. It is zero-filled at full
+// size because SetData treats 32768 bytes as readable however few were filled in.
+std::unique_ptr<unsigned char[]> NewInstanceBuffer()
+{
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kInstanceDataSize]());
+}
+
+// Writes the data of the parameters the instance selects and returns the size GetExtData reports.
+// Both calls are virtual, so a derived class decides the selection and the format.
+int WriteInstanceData(CFxEffect& effect, void* out)
+{
+    int ids[kFxMaxParams] = {};
+    int count = 0;
+    // The base GetParamList leaves the count at 0, and the parameter set takes an empty list to
+    // mean every parameter.
+    effect.GetParamList(ids, count, kDataParamKinds);
+    return effect.GetExtData(out, ids, count);
+}
+
+// Two digits a byte, high half first. False when there is no memory for the text; the room is
+// made before the first digit, so a text is never cut short.
+bool EncodeHex(const unsigned char* data, int size, std::string& text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    try {
+        text.resize(static_cast<size_t>(size) * 2);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (int i = 0; i < size; ++i) {
+        const size_t at = static_cast<size_t>(i) * 2;
+        text[at] = kDigits[data[i] >> 4];
+        text[at + 1] = kDigits[data[i] & 15];
+    }
+    return true;
+}
+
+// The reverse: "3C" gives 0x3C. An unpaired last character is ignored; any character that is not
+// a digit gives false. The caller provides length / 2 bytes.
+bool DecodeHex(const char* digits, int length, unsigned char* data)
+{
+    for (int i = 0; i + 1 < length; i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        data[i / 2] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return true;
 }
 
 } // namespace
@@ -436,12 +491,7 @@
 {
     if (!m_pInData)
         return 0;
-    int ids[kFxMaxParams] = {};
-    int count = 0;
-    // The base GetParamList leaves the count at 0, and the parameter set takes an empty list to
-    // mean every parameter.
-    GetParamList(ids, count, kDataParamKinds);
-    GetExtData(m_pInData, ids, count);
+    WriteInstanceData(*this, m_pInData);
     return 1;
 }
 
@@ -466,28 +516,22 @@
 int CFxEffect::UpdateUI(int) { return 0; }
 
 // The caller's id list is not used; GetParamList makes the selection. The result is the text
-// length, two characters per byte, so a bare 20-byte header gives 40. When no data is produced,
-// out is left empty and the result is 0.
+// length, two characters per byte, so a bare 20-byte header gives 40. When no data is produced or
+// memory is short, out is left empty and the result is 0.
 int CFxEffect::GetTextData(CFxString& out, int*, int)
 {
+    // Emptied before anything can fail, so that a 0 does not leave an earlier text behind.
+    out.Empty();
     // Sized for the largest instance data any writer produces, so every block has a text.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kInstanceDataSize]());
+    const std::unique_ptr<unsigned char[]> buffer = NewInstanceBuffer();
     if (!buffer)
         return 0;
-    out.Empty();
-    int ids[kFxMaxParams] = {};
-    int count = 0;
-    GetParamList(ids, count, kDataParamKinds);
-    const int size = GetExtData(buffer.get(), ids, count);
+    const int size = WriteInstanceData(*this, buffer.get());
     if (size <= 0 || size > kInstanceDataSize)
         return 0;
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(static_cast<size_t>(size) * 2);
-    for (int i = 0; i < size; ++i) {
-        text += kDigits[buffer[i] >> 4];
-        text += kDigits[buffer[i] & 15];
-    }
+    if (!EncodeHex(buffer.get(), size, text))
+        return 0;
     out = CFxString(std::move(text));
     return out.GetLength();
 }
@@ -499,22 +543,10 @@
     const int length = text.GetLength();
     if (length == 0 || length > 2 * kInstanceDataSize)
         return 0;
-    // The buffer is zero-filled at full size because SetData treats 32768 bytes as readable
-    // however short the text was.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kInstanceDataSize]());
-    if (!buffer)
-        return 0;
-    const char* digits = text;
-    // Digits are taken in pairs, high half first, so "3C" gives 0x3C. An unpaired last character
-    // is ignored.
-    for (int i = 0; i + 1 < length; i += 2) {
-        const int high = HexDigit(digits[i]);
-        const int low = HexDigit(digits[i + 1]);
-        // Leaving here happens before SetData, so a text with a bad digit changes no parameter.
-        if (high < 0 || low < 0)
-            return 0;
-        buffer[i / 2] = static_cast<unsigned char>(high << 4 | low);
-    }
+    const std::unique_ptr<unsigned char[]> buffer = NewInstanceBuffer();
+    // Leaving here happens before SetData, so a text with a bad digit changes no parameter.
+    if (!buffer || !DecodeHex(text, length, buffer.get()))
+        return 0;
     // The null list applies every record in the block. The 1 that follows means the text was
     // decoded, not that the block was accepted.
     SetData(buffer.get(), nullptr, 0);
